On a terminal, the text of `kvsave --help` is one even block: the headings and the labels in the first column of its lists look just like the prose beside them, so an option or argument is slow to find. Print those headings and labels in bold when the help goes to a terminal that can show it. Output to a pipe or file must stay byte for byte as it is, because scripts and help2man read it, and so must the help when TERM is unset, empty or "dumb". The `--version` text stays plain everywhere.

Today answerGnuOption hands gnuOptionText(option) straight to writeAll. Whatever outFd is, the same plain bytes go out, so a person at a terminal gets the same unaccented text as help2man. The layout already marks what a reader looks for, with headings that end in a colon and short labels followed by a gap, but nothing except spacing makes them stand out. The need comes from that one unconditional write: the function never asks what kind of output it has.

The plain text has to stay the reference. The tests compare what comes out of a pipe with gnuOptionText(option), and the comment above kHelpText names help2man as a reader. I therefore leave kHelpText and gnuOptionText alone and derive the bold form only inside answerGnuOption, at the moment of writing. Putting escape sequences into the literal would force every other reader to strip them. A second, marked-up literal would avoid that, but the two copies would drift apart with the next change of wording.

Deriving the bold form needs a rule that reads the layout. A line that starts at the left margin is bold up to and including its first colon, and a line indented by exactly two blanks is bold up to the next pair of blanks. Anything else is copied unchanged: a line at the margin without a colon, a line with a deeper indent, which is a continuation, and an empty line. The empty line needs no special case, because find_first_not_of returns npos for it, and npos is neither 0 nor 2.

Two lines of the help show the effect. "Usage: kvsave x y" goes out today as those 17 characters. On a capable terminal it becomes "\033[1mUsage:\033[0m kvsave x y", which is eight bytes longer and exactly as wide on the screen. The line "  or:  kvsave --help | --version" keeps its two leading blanks, gets "or:" in bold and continues with its two-blank gap and the commands in normal print. Through a pipe both lines stay as they are now. Since the sequences take up no columns, the promise of 79 columns still holds on the terminal.

The price of the rule is a constraint on whoever edits the text later. A sentence at the left margin that contains a colon would turn bold up to that colon, although it is no heading. I accept that, because the alternative is a list of headings and labels kept beside the text, which is easier to forget. The constraint belongs in the comment above kHelpText, where the next author looks before changing the wording.

The decision to use bold depends on two things. isatty must confirm that outFd is a terminal, and TERM must be set, not empty and not "dumb". I ask about outFd rather than standard output, because the function takes its descriptor as a parameter and main merely happens to pass STDOUT_FILENO. A terminfo lookup would be more exact, but it would bring a library into a path that only prints a text. The two sequences are the common ones for bold and reset, so a very old terminal type that knows neither could show stray characters; setting TERM to "dumb" or piping the output avoids that.

The order inside answerGnuOption matters. It sets errno to 0 so that a write that returns 0 is reported as "nothing written" and not with a stale reason. isatty sets errno when the descriptor is no terminal, so the check and the building of the string have to come before that reset. If they came after it, such a write to a non-terminal could be blamed on an unrelated ioctl error. The error message and the return value of 1 stay as they are.

Version output is left out on purpose. It has no headings or lists, and KVSAVE_VERSION is a macro whose contents the layout rule should not have to consider. The condition therefore tests for GnuOption::Help before it looks at the terminal at all. gnuOption is not involved either, so the accepted command lines stay the same.

The existing pipe comparison already pins down the plain case and should pass as it stands. A new test would open a pseudo-terminal, set TERM to something like "xterm" and expect the bold "Usage:" in the help, then repeat it with TERM set to "dumb" and expect no escape character. It should allow for the terminal turning line ends into carriage return and line feed. Two further checks are worth having: removing both sequences from the bold output gives gnuOptionText(GnuOption::Help) back, and the version text on the pseudo-terminal contains no escape character.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Kept short: the manual page is the full reference. No line is wider than 79
-// columns, so help2man and an 80-column terminal show it unbroken.
+// columns, so help2man and an 80-column terminal show it unbroken. The layout
+// also tells emphasisedLine what to print in bold on a terminal: keep colons
+// out of running text at the left margin, and two blanks after each label.
 constexpr std::string_view kHelpText =
     "Usage: kvsave x y\n"
     "  or:  kvsave --help | --version\n"
@@ -44,6 +47,10 @@
     "\n"
     "Copyright (C) 2026 the kvsave developers; MIT License, with no warranty.\n";
 
+// The terminal sequences that begin bold print and return to normal print.
+constexpr std::string_view kBoldOn = "\033[1m";
+constexpr std::string_view kBoldOff = "\033[0m";
+
 // Writes all of bytes, going on after a signal and after a short write.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -53,6 +60,48 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Whether fd is a terminal that can be expected to show bold print.
+bool showsBold(int fd) {
+  if (::isatty(fd) != 1) return false;
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The line with its heading or label in bold: at the left margin all up to the
+// first colon, after an indent of two blanks all up to the next two blanks.
+// Any other line comes back unchanged.
+std::string emphasisedLine(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  std::size_t end = std::string_view::npos;
+  if (begin == 0) {
+    end = line.find(':');
+    if (end != std::string_view::npos) ++end;
+  } else if (begin == 2) {
+    end = line.find("  ", begin);
+  }
+  if (end == std::string_view::npos) return std::string(line);
+  std::string result(line.substr(0, begin));
+  result += kBoldOn;
+  result += line.substr(begin, end - begin);
+  result += kBoldOff;
+  result += line.substr(end);
+  return result;
+}
+
+// The whole text, line by line, with its headings and labels in bold.
+std::string emphasisedText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    result += emphasisedLine(line);
+    text.remove_prefix(line.size());
+    if (text.empty()) break;
+    result += '\n';
+    text.remove_prefix(1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,8 +118,10 @@
 }
 
 int answerGnuOption(GnuOption option, int outFd, int errFd) {
-  errno = 0;
-  if (writeAll(outFd, gnuOptionText(option))) return 0;
+  std::string text(gnuOptionText(option));
+  if (option == GnuOption::Help && showsBold(outFd)) text = emphasisedText(text);
+  errno = 0;  // only now: isatty sets it when outFd is no terminal
+  if (writeAll(outFd, text)) return 0;
   const int reason = errno;
   const std::string message =
       std::string("kvsave: write error: ") + (reason != 0 ? std::strerror(reason) : "nothing written") + "\n";
